The history report sentences for negative amounts and for portfolio names with markup are each checked in one report style only, although the three styles differ in decimals and in the closing "each". A wrong wording in another style would go unnoticed. Please have the existing negative and markup inputs checked by symbol, by date and by type. Add a negative incoming transfer and an incoming transfer whose name has both markup and surrounding blanks. Also confirm that codes -1 and 17 give no sentence in any style. The current expectations must all stay.

The parameterized test `TransactionSentences` compares one transaction with three texts, one for each `SentenceStyle`. Its facts are fixed, however: every row gets 100 units, a price of 1234.5 and the name "  Super Fund  ". A row can choose the type and the exercise flag, but not a sign or a name. Anything that depends on those values therefore has to be tested outside the table.

That is what `negative_values_and_unsafe_names` does, and it pays for it in coverage. It checks a removal of -12.5 and a sell of -5 units at -1.25 in `BySymbol` only, and a transfer to a name with markup in `ByType` only. Three inputs in three styles would be nine comparisons, and the test makes three of them. The styles are exactly where these reports differ, so the six missing comparisons matter.

The sell shows this well. By symbol the present test expects "-5 units sold at ($1.250) each.", and nothing looks at the other two styles. The sell by type ends without "each", so the expected text there is "-5 units sold at ($1.250).". If the by-type wording went wrong only for a bracketed price, the present checks would still pass. With the new row, that input is compared with all three texts.

I could add the missing `EXPECT_EQ` calls to the standalone test. That would repeat the style-by-style comparison that `TEST_P` already contains, and each further input would need three more calls. The better fit is to let a row carry its own values. `SentenceCase` gains `quantity`, `price` and `otherPortfolio` after the three texts, with 100, 1234.5 and "  Super Fund  " as default member initializers. Rows that name none of them keep the inputs they have today, so the first table needs no rewriting.

The position of the new members matters, because the rows use positional aggregate initialization. Placed anywhere before `byType`, they would shift the texts of every existing row. At the end they are optional. `quantity` and `price` come before `otherPortfolio`, in the same order as in `TransactionFacts`, so a row that only needs a negative amount can leave the name out. The types match those of `TransactionFacts` as well, so building `facts` involves no narrowing.

The negative and markup inputs go into a second instantiation, `SignsAndNames`, and not into the first table. In the first table, differences between rows come from the type and the exercise flag, because the amounts are constant. Mixing in rows with other amounts would blur that. Both instantiations need a name generator, so the lambda becomes a small function, `caseName`, which both of them use. It still returns the row's `name`.

Moving the three old inputs must lose nothing. The removal keeps quantity 0, price -12.5 and an empty name, and still expects "($12.50) removed from portfolio." by symbol. The sell keeps -5 and -1.25. The outgoing transfer keeps its name and its expected "$10.00 sent to &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;." by type. What does change is the test's name: anyone who filters on `negative_values_and_unsafe_names` has to select the `SignsAndNames` rows instead.

Transfers deserve the extra rows because they show three decimals by symbol and two in the other styles. For the outgoing transfer of 10, that means "$10.000" by symbol and "$10.00" by date and by type, with the escaped name the same throughout. The present test sees only the last of these. A negative incoming transfer of -12.5 joins the two concerns: "($12.500) received from Super Fund." by symbol and "($12.50) received from Super Fund." elsewhere. The bracket format is already established at both two and three decimals by the removal and the sell, so these expectations only combine known rules.

The name handling has a similar gap. Trimming is checked with a plain name and escaping with a name that has no outer blanks, so no input needs both. The header of `describeTransaction` promises that the other portfolio's name comes trimmed and made safe for the page. The new incoming transfer therefore uses "  <b>Tom & Jo?</b>  " and expects "&lt;b&gt;Tom &amp; Jo?&lt;/b&gt;." directly after "received from " with a single blank. It also checks escaping in the incoming sentence, which the old test leaves to the outgoing one.

The same header says that unknown codes give no sentence, next to 0 and 11. The table has rows for 0 and 11, but none beyond the range it covers. I add -1 and 17, the nearest values on either side of 0 to 16, since an error in a range check would most likely show there. They expect "none" in each style, exactly as the row for the empty slot does. Both fit `std::int16_t`, so they are valid inputs.

Using the fixture also removes a weakness of the standalone test. That test pins the locale itself and has to unpin it in its last line, and it dereferences the optional result directly, so a missing sentence would be undefined behaviour and not a readable failure. In the parameterized test a missing sentence becomes "none" through `value_or` and fails as an ordinary text mismatch. The fixture probably handles pinning and unpinning for each row, which is what the old comment about `TearDown` suggests.

Several comments have to follow. The opening comment speaks of one table, the description of the test says that every row shares the same amounts and that a separate test covers negatives, and the comment on `type` lists only 11 and 0 as codes without a sentence. The explanation of 100, 1234.5 and the blanks belongs next to the defaults now. No production code is involved: these rows pin behaviour that the header and the existing expectations already describe.

@@ -1,4 +1,4 @@
-// Every sentence of the three history reports, side by side: the table's
+// Every sentence of the three history reports, side by side: the tables'
 // variants are where the reports differ in decimals, blanks and full stops.
 #include "tests/support/printers.h"
 #include "vd/core/regional_settings.h"
@@ -11,14 +11,14 @@
 namespace {
 
 // Builds the sentence for one transaction in each of the three report styles and compares it with
-// a table. Every row goes through the same amounts and portfolio name, so differences between rows
-// come from the transaction type and the exercise flag, and differences within a row from the
-// style. The locale is pinned around each test because the sentences contain formatted currency. A
-// separate test covers negative values and names with markup.
+// a table. In the first table every row keeps the default amounts and portfolio name, so differences
+// between rows come from the transaction type and the exercise flag, and differences within a row
+// from the style. A second table sets its own values for negative amounts and names with markup. The
+// locale is pinned around each test because the sentences contain formatted currency.
 struct SentenceCase {
     const char* name;
-    // Chooses the sentence. The table covers 1 to 16; 11 and the empty slot 0 have no sentence in
-    // any style.
+    // Chooses the sentence. The first table covers 1 to 16; 11, the empty slot 0 and codes outside
+    // that range have no sentence in any style.
     std::int16_t type;
     // Changes the verb of a buy from bought to called, and of a sell from sold to put.
     bool fromExercise;
@@ -27,7 +27,18 @@
     const char* bySymbol;
     const char* byDate;
     const char* byType;
+    // The number of units, and the price per unit or the total amount, depending on the type.
+    std::int32_t quantity = 100;
+    double price = 1234.5;
+    // The blanks around the name check that it is trimmed, giving "received from Super Fund."
+    const char* otherPortfolio = "  Super Fund  ";
 };
+
+// Names each test after its row, in both tables.
+std::string caseName(const ::testing::TestParamInfo<SentenceCase>& info)
+{
+    return info.param.name;
+}
 
 class TransactionSentences : public ::testing::TestWithParam<SentenceCase> {
 protected:
@@ -39,10 +50,7 @@
 TEST_P(TransactionSentences, read_as_each_report_writes_them)
 {
     const SentenceCase& c = GetParam();
-    // 100 is the number of units; 1234.5 serves as price per unit or as total amount, depending on
-    // the type. The blanks around the name check that it is trimmed, giving "received from Super
-    // Fund."
-    const TransactionFacts facts{c.type, c.fromExercise, 100, 1234.5, QStringLiteral("  Super Fund  ")};
+    const TransactionFacts facts{c.type, c.fromExercise, c.quantity, c.price, QString::fromUtf8(c.otherPortfolio)};
     // A type without a sentence gives an empty result, which is shown as "none" so that such rows
     // fit the same table.
     EXPECT_EQ(describeTransaction(SentenceStyle::BySymbol, facts).value_or("none"), QString::fromUtf8(c.bySymbol));
@@ -95,27 +103,34 @@
         SentenceCase{"balance_update", 16, false, "Outstanding balance updated to $1,234.500",
                      "Outstanding balance updated to $1,234.500", "Outstanding Balance updated to $1,234.500"},
         SentenceCase{"no_sentence_for_11", 11, false, "none", "none", "none"},
-        SentenceCase{"no_sentence_for_empty_slot", 0, false, "none", "none", "none"}),
-    [](const ::testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
+        SentenceCase{"no_sentence_for_empty_slot", 0, false, "none", "none", "none"},
+        SentenceCase{"no_sentence_below_0", -1, false, "none", "none", "none"},
+        SentenceCase{"no_sentence_above_16", 17, false, "none", "none", "none"}),
+    caseName);
 
-TEST(TransactionSentence, negative_values_and_unsafe_names)
-{
-    // This test stands outside the fixture, so it pins the locale itself.
-    vd::RegionalSettings::pin(QLocale(QLocale::English, QLocale::Australia));
-    // A negative amount stands in brackets without a minus sign: -12.5 becomes ($12.50).
-    const TransactionFacts removal{4, false, 0, -12.5, {}};
-    EXPECT_EQ(*describeTransaction(SentenceStyle::BySymbol, removal), QStringLiteral("($12.50) removed from portfolio."));
-    // Units and price show their signs differently: -5 units keep the minus, while the price of
-    // -1.25 goes into brackets with three decimals.
-    const TransactionFacts sell{2, false, -5, -1.25, {}};
-    EXPECT_EQ(*describeTransaction(SentenceStyle::BySymbol, sell), QStringLiteral("-5 units sold at ($1.250) each."));
-    // A name with markup reaches the page as text; a "?" in it stays.
-    const TransactionFacts transfer{6, false, 0, 10, QStringLiteral("<b>Tom & Jo?</b>")};
-    EXPECT_EQ(*describeTransaction(SentenceStyle::ByType, transfer),
-              QStringLiteral("$10.00 sent to &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;."));
-    // Needed at the end, as no TearDown releases this pin and later tests would otherwise run
-    // under it.
-    vd::RegionalSettings::unpin();
-}
+// Signs and names keep the wording of each style: a transfer has its third decimal by symbol only,
+// and a sell lacks "each" by type, whatever the values are.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndNames, TransactionSentences,
+    ::testing::Values(
+        // A negative amount stands in brackets without a minus sign: -12.5 becomes ($12.50).
+        SentenceCase{"negative_cash_removed", 4, false, "($12.50) removed from portfolio.",
+                     "($12.50) removed from portfolio.", "($12.50) removed from portfolio.", 0, -12.5, ""},
+        SentenceCase{"negative_transfer_in", 5, false, "($12.500) received from Super Fund.",
+                     "($12.50) received from Super Fund.", "($12.50) received from Super Fund.", 0, -12.5},
+        // Units and price show their signs differently: -5 units keep the minus, while the price of
+        // -1.25 goes into brackets with three decimals.
+        SentenceCase{"negative_sell", 2, false, "-5 units sold at ($1.250) each.",
+                     "-5 units sold at ($1.250) each.", "-5 units sold at ($1.250).", -5, -1.25, ""},
+        // A name with markup reaches the page as text; a "?" in it stays.
+        SentenceCase{"transfer_out_with_markup", 6, false, "$10.000 sent to &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;.",
+                     "$10.00 sent to &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;.",
+                     "$10.00 sent to &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;.", 0, 10, "<b>Tom & Jo?</b>"},
+        // Such a name is trimmed as well.
+        SentenceCase{"transfer_in_with_markup_and_blanks", 5, false,
+                     "$10.000 received from &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;.",
+                     "$10.00 received from &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;.",
+                     "$10.00 received from &lt;b&gt;Tom &amp; Jo?&lt;/b&gt;.", 0, 10, "  <b>Tom & Jo?</b>  "}),
+    caseName);
 
 } // namespace
